Some errors for playlists that cannot be saved or opened leave out the part the user needs. If the path contains a NUL, the message breaks off at that character and the reason is lost. Saving into a missing folder passes on only the system's error, without naming the folder. Opening a link whose target is gone says just "no such file". The refusals for too large a file and too many entries never state the limit. Each of these messages should give the missing detail and keep its present wording. What is accepted or refused must not change.

The failures here all end in fail, which turns a QString into a std::runtime_error through toLocal8Bit().toStdString(). The reasons themselves are thin in several places, and in one case the reason does not arrive at all. The callers probably show what() to the user unchanged, so the message text is the only place where this can be put right.

The lost reason is the clearest defect. save_playlist_bytes refuses a path that contains QChar(0) and puts the quoted path in front of "invalid file name". The std::string keeps the NUL, but what() returns a C string, so a reader stops at the NUL. For a path made of "a", a NUL and "b.narlo", the present lines yield Cannot save playlist "a and nothing more. If quoted replaces the NUL with U+FFFD, the same path yields the whole message: the opening quote, "a", the replacement character, "b.narlo", the closing quote and then "invalid file name".

I make that replacement in quoted and not in the NUL check, because the open messages quote the path too and would be cut in the same way. as_one_line is a tempting alternative, but it also turns line breaks into spaces, and a file name with a line break in it is legal on some systems. I want only the character that ends the message to change. Since quoted takes its argument by value, the caller's path stays as it was and the file operations still see the real name.

The missing folder is a matter of clarity. When QSaveFile fails to open, the user gets file.errorString(), which for an absent folder is probably "No such file or directory". That reads oddly for a file the user is just creating. With the working directory /srv/music and the path mixes/a.narlo, the new reason is: the folder "/srv/music/mixes" cannot be found (No such file or directory). The absolute path helps because relative paths are resolved against the working directory, which the user may have misjudged.

I look for the folder only after open has failed, so a save that works today takes the same route as before. Checking in advance would add a second opinion on whether a save is possible. QDir::exists can also return false when a parent folder may not be searched, so "does not exist" would sometimes be wrong. "Cannot be found" together with the system's own error covers both cases. When the folder is there, the system's error is passed on alone, as it is now. The save message has the same prefix in four places, so one small function, refuse_save, can build it, much as refuse_playlist does for opening.

On the reading side, QFileInfo::exists follows links, so a link with a missing target is reported as "no such file" although its name is in the folder. playlist_files returns every kind of entry, and a command fills a list from it, so a user can probably pick such a link there. For this case I add the target from symLinkTarget(). In a chain of links that is the next hop, which is still the right place to start looking. A path with nothing behind it keeps the plain "no such file".

The two limits should come from their constants, so that the text cannot drift from the checks. The text too_large serves both the check on info.size() and the one after reading, and the second knows only that the limit was passed. "More than" the limit in MiB is therefore true for both, whereas an exact size would not be known in the second. The entry message gets the same form with kMaxPlaylistEntries. Both checks keep their comparisons, so a file exactly at a limit is still accepted.

The old phrases stay inside the new messages, so a check that looks for one of them still matches. Tests should pin down that the message for a NUL path contains "invalid file name" when read through what(), that a save into an absent folder names that folder, and that a dangling link names its target where the platform allows links. A further test should exceed the entry limit by one entry and expect the limit in the text. System error texts vary by platform and should not be compared literally.

@@ -19,7 +19,25 @@
 
 [[noreturn]] void fail(const QString& reason) { throw std::runtime_error(reason.toLocal8Bit().toStdString()); }
 
-QString quoted(const QString& path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
+// A path as messages show it. A NUL would end the text of the exception right there and
+// lose the reason behind it, so it is shown as U+FFFD.
+QString quoted(QString path) {
+  path.replace(QChar(0), QChar(QChar::ReplacementCharacter));
+  return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+[[noreturn]] void refuse_save(const QString& path, const QString& reason) {
+  fail(QStringLiteral("Cannot save playlist %1: %2").arg(quoted(path), reason));
+}
+
+// Why the file at path could not be opened for saving. The system's error alone does not
+// tell that it is the folder that is missing; it is kept, as the folder may also be there
+// but out of reach.
+QString save_open_error(const QString& path, const QString& error) {
+  const QFileInfo info(path);
+  if (info.dir().exists()) return error;
+  return QStringLiteral("the folder %1 cannot be found (%2)").arg(quoted(info.absolutePath()), error);
+}
 
 QByteArray encode_line(const QString& text) { return as_one_line(text).toUtf8() + kLineEnd; }
 
@@ -211,16 +229,15 @@
 }
 
 void save_playlist_bytes(const QString& path, const QByteArray& bytes) {
-  if (path.contains(QChar(0))) fail(QStringLiteral("Cannot save playlist %1: invalid file name").arg(quoted(path)));
+  if (path.contains(QChar(0))) refuse_save(path, QStringLiteral("invalid file name"));
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly))
-    fail(QStringLiteral("Cannot save playlist %1: %2").arg(quoted(path), file.errorString()));
+  if (!file.open(QIODevice::WriteOnly)) refuse_save(path, save_open_error(path, file.errorString()));
   if (file.write(bytes) != bytes.size()) {
     const QString reason = file.errorString();
     file.cancelWriting();
-    fail(QStringLiteral("Cannot save playlist %1: %2").arg(quoted(path), reason));
-  }
-  if (!file.commit()) fail(QStringLiteral("Cannot save playlist %1: %2").arg(quoted(path), file.errorString()));
+    refuse_save(path, reason);
+  }
+  if (!file.commit()) refuse_save(path, file.errorString());
 }
 
 void save_playlist(const QString& path, const QStringList& names, const QStringList& urls) {
@@ -233,11 +250,15 @@
 
 QByteArray read_playlist_bytes(const QString& path) {
   const QFileInfo info(path);
+  // exists() follows links: one whose target is gone has a name in the folder, but no file.
+  if (!info.exists() && info.isSymLink())
+    refuse_playlist(path, QStringLiteral("no such file, it is a broken link to %1").arg(quoted(info.symLinkTarget())));
   if (!info.exists()) refuse_playlist(path, QStringLiteral("no such file"));
   if (info.isDir()) refuse_playlist(path, QStringLiteral("it is a folder"));
   // Only regular files: reading a pipe or a device could block the window for good.
   if (!info.isFile()) refuse_playlist(path, QStringLiteral("not a regular file"));
-  const QString too_large = QStringLiteral("the file is too large to be a playlist");
+  const QString too_large =
+      QStringLiteral("the file is too large to be a playlist (more than %1 MiB)").arg(kMaxFileSize / (1024 * 1024));
   if (info.size() > kMaxFileSize) refuse_playlist(path, too_large);
 
   QFile file(path);
@@ -255,7 +276,8 @@
   // One line more than the most entries hold shows that there are more.
   const QStringList lines = split_lines(decode_text(bytes), 2 * kMaxPlaylistEntries + 2);
   if (lines.size() / 2 > kMaxPlaylistEntries)
-    refuse_playlist(path, QStringLiteral("it holds too many entries to be a playlist"));
+    refuse_playlist(
+        path, QStringLiteral("it holds too many entries to be a playlist (more than %1)").arg(kMaxPlaylistEntries));
   return pair_lines(lines);
 }
 
